Sending to the page gets more expensive the further the page falls behind. Whenever a socket takes only part of a long queue, the whole remainder is moved in memory. Each new event is compared with every event still waiting, even when it carries no replace key. Queued frames are also built as temporaries and then copied again. All of this runs on the message thread, just when there is most to send. Please make the cost of queueing and writing follow the amount of new data, not the size of the backlog. The order of frames, the replacement of live states and the reported queue size must stay as they are.

The trouble starts in writeAvailable. It sends from the front of bytes until the socket is full, counts the progress in the local variable done, and then calls bytes.erase (0, done). On a std::string that erase moves everything that is left down to the start. If the socket takes a small piece of a long queue, the memory move is far larger than the piece that was sent, and it happens again after every partial write.

The numbers add up quickly. The queue may hold 16 MB by default before it counts as over its bound. Suppose toView holds 16,777,216 bytes and the socket takes 200,000 bytes per flush. The present code needs 84 flushes to drain it, and the erases after the first 83 move about 695 MB in total. The first of them alone moves more than 16.5 MB to make room for 200,000 bytes that have already gone.

The remedy is to remember how far into the string the socket has got and leave the sent prefix in place for a while. writeAvailable takes that position as a reference named written and sends from there. The prefix is erased when it exceeds half the string, so one erase always moves fewer bytes than have been sent since the last one. In the example, the first erase comes after 42 flushes, when 8,400,000 bytes are written, and moves 8,377,216 bytes. All the erases together move less than the original queue length.

I considered never erasing until the string is fully written, which is simpler still. But a page that reads steadily while new frames keep arriving might never empty the queue, and the string would then grow without limit although little is waiting. With the half rule, the string is at most twice as long as its unsent part after each successful write. That is a modest price in memory for avoiding the repeated moves.

The position has to survive between flushes, so it cannot remain a local variable. I keep one for each socket in Link, which is defined in this source file and already belongs to the connection. This leaves the class declaration alone. Link also holds state shared with the reader thread under a lock, so the comment has to say that the new fields are used on the message thread only. They need no lock for that reason, and the reader has no business touching them.

Keeping a sent prefix has one consequence that is easy to miss: toView.size() and toPage.size() no longer equal the bytes waiting. getQueuedBytes must subtract both positions. Take a toView of 10,000 bytes of which 4,000 have been sent, with the other queues empty. Today the prefix is erased and the result is 6,000. The new code keeps the prefix, since 4,000 is not more than half, and still returns 6,000. Without the subtraction it would return 10,000, and the connection could give up on a page that is keeping pace.

The branches in flush also ask whether toPage or toView is empty before turning waiting events into bytes. That must still mean that everything has been written. So when written reaches the end of the string, writeAvailable clears the string and resets the position to 0. The same pairing matters wherever a queue is thrown away: a broken socket, a page channel that is not ready, and giveUp. A position left over from an old queue would skip the start of the next frame, so a small helper, clearQueue, does both steps together.

The second cost is in sendEvents. For each event it runs std::find_if over waiting, and the test for an empty replaceKey sits inside the predicate. An event without a key can never match, yet it still walks the whole vector. With 2,000 events waiting, a call that brings 50 events without keys makes more than 100,000 predicate calls, all of them returning false. Moving the test in front of the search reduces that to none.

Events with a key still need a lookup, and a linear scan is slow for them when the waiting list is long with answers that must all be kept. I therefore keep an unordered_map from replaceKey to the position in waiting. A single try_emplace either records the position the new event is about to take or finds the one to replace. Because an event is replaced where it stands and nothing is taken from the middle of waiting, the positions stay correct while the list grows.

The list can also be emptied by dropWaitingEvents, which is defined inline in the class and knows nothing of the index. I don't need to change it: it empties waiting completely, so sendEvents can clear the index whenever it starts with an empty list. Suppose a state with key "a" was waiting at position 3 and the list is then dropped. The next call begins with waiting empty, forgets the old position, and records "a" at the place where it is now appended. No stale position is ever followed.

The index is not free. When the page keeps up, a small batch with keys now pays for hashing and a map node per distinct key, where a scan over a few elements would be cheaper. I accept that because the cost is small and bounded by the batch, while the scan grows with the backlog. Building a map afresh in each call would be worse, since a single new event would then pay for the whole waiting list.

The last cost is extra copying. send makes a complete frame with makeFrame and then appends that temporary to toView, so a large body is copied twice. The protocol header already offers appendU32, and the frame is just the length, the kind and the body. A local appendFrame can write these directly at the end of the queue. The length remains the body size plus one for the kind byte, so the bytes on the socket are the same.

For page events I still call makeEmitToPageBody, although it makes one temporary per event. Writing the id, the NUL byte and the payload by hand would save that copy too, but it would repeat the body layout here, away from the place that defines it for both sides. Dropping the second temporary is enough. The script branch uses appendFrame as well; toView is known to be empty there, so it can reuse the memory it already holds rather than take over a new string.

A test should let the other end read slowly, in small pieces, while a long queue drains, and check that the frames arrive whole and in order and that getQueuedBytes falls by exactly what was taken. A second should send states with repeated keys mixed with events without keys while the page is blocked, and expect the newest payload in the original position. A third should call dropWaitingEvents between two sends of the same key and expect the second to arrive. Timing assertions would be fragile, so I would leave them out.

@@ -9,11 +9,11 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <fcntl.h>
-#include <algorithm>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <unordered_map>
 #include <vector>
 
 extern char** environ;
@@ -32,6 +32,13 @@
     size_t receivedBytes = 0;
     int receivedFrames = 0;
     bool stopping = false;
+
+    // Used on the message thread only, without the lock: how many bytes at the front of toView
+    // and toPage the sockets have taken already (0 whenever the string is empty), and where in
+    // waiting the event of each key stands (out of date once waiting has been emptied, until
+    // sendEvents clears it).
+    size_t viewWritten = 0, pageWritten = 0;
+    std::unordered_map<std::string, size_t> waitingKeys;
 };
 
 namespace
@@ -39,15 +46,29 @@
 // What the reader takes from a socket before it looks at the message thread's backlog again.
 constexpr size_t readTurnBytes = 65536;
 
-// Writes what the socket takes now, without waiting, and removes it from the front of bytes;
-// false if the other end is gone.
-bool writeAvailable (int socket, std::string& bytes)
-{
-    size_t done = 0;
-
-    while (done < bytes.size())
-    {
-        const auto n = ::send (socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+// Adds one frame to the end of bytes, without making it elsewhere first.
+void appendFrame (std::string& bytes, viewprotocol::Kind kind, std::string_view body)
+{
+    viewprotocol::appendU32 (bytes, (uint32_t) body.size() + 1);
+    bytes.push_back ((char) kind);
+    bytes += body;
+}
+
+// Empties a queue together with the count of its bytes that were written.
+void clearQueue (std::string& bytes, size_t& written)
+{
+    bytes.clear();
+    written = 0;
+}
+
+// Writes what the socket takes now, without waiting, from the position written on, and moves
+// that position; false if the other end is gone. The written bytes stay at the front until they
+// are more than half of the string, so that a long queue is not moved for every piece taken.
+bool writeAvailable (int socket, std::string& bytes, size_t& written)
+{
+    while (written < bytes.size())
+    {
+        const auto n = ::send (socket, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
 
         if (n < 0 && errno == EINTR)
             continue;
@@ -57,14 +78,23 @@
 
         if (n <= 0)
         {
-            bytes.clear();
+            clearQueue (bytes, written);
             return false;
         }
 
-        done += (size_t) n;
-    }
-
-    bytes.erase (0, done);
+        written += (size_t) n;
+    }
+
+    if (written == bytes.size())
+    {
+        clearQueue (bytes, written);
+    }
+    else if (written > bytes.size() / 2)
+    {
+        bytes.erase (0, written);
+        written = 0;
+    }
+
     return true;
 }
 } // namespace
@@ -220,7 +250,7 @@
     if (gaveUp || viewBroken)
         return false;
 
-    toView += viewprotocol::makeFrame (kind, body);
+    appendFrame (toView, kind, body);
     flush();
     return ! (gaveUp || viewBroken);
 }
@@ -230,19 +260,26 @@
     if (gaveUp || viewBroken)
         return false;
 
+    auto& keys = link->waitingKeys;
+
+    // The events are only ever dropped all at once, which leaves their keys behind.
+    if (waiting.empty())
+        keys.clear();
+
     for (const auto& event : events)
     {
         // The newest live state replaces one the page has not taken yet, where it stands.
-        auto replaced = std::find_if (waiting.begin(), waiting.end(), [&event] (const PageEvent& e)
-        {
-            return ! event.replaceKey.empty() && e.replaceKey == event.replaceKey;
-        });
-
-        if (replaced != waiting.end())
-        {
-            waitingBytes = waitingBytes - replaced->payloadJson.size() + event.payloadJson.size();
-            replaced->payloadJson = event.payloadJson;
-            continue;
+        if (! event.replaceKey.empty())
+        {
+            const auto [position, isNew] = keys.try_emplace (event.replaceKey, waiting.size());
+
+            if (! isNew)
+            {
+                auto& replaced = waiting[position->second];
+                waitingBytes = waitingBytes - replaced.payloadJson.size() + event.payloadJson.size();
+                replaced.payloadJson = event.payloadJson;
+                continue;
+            }
         }
 
         waiting.push_back (event);
@@ -255,7 +292,7 @@
 
 size_t ViewProcessConnection::getQueuedBytes() const noexcept
 {
-    return toView.size() + toPage.size() + waitingBytes;
+    return (toView.size() - link->viewWritten) + (toPage.size() - link->pageWritten) + waitingBytes;
 }
 
 void ViewProcessConnection::flush()
@@ -264,14 +301,14 @@
         return;
 
     // A socket whose other end is gone takes nothing more; the reader reports the end.
-    if (! viewBroken && ! writeAvailable (fd, toView))
+    if (! viewBroken && ! writeAvailable (fd, toView, link->viewWritten))
         viewBroken = true;
 
-    if (pageChannelReady && ! writeAvailable (pageChannel, toPage))
+    if (pageChannelReady && ! writeAvailable (pageChannel, toPage, link->pageWritten))
         pageChannelReady = false;   // a page channel that failed gives way to the view process for good
 
     if (! pageChannelReady)
-        toPage.clear();
+        clearQueue (toPage, link->pageWritten);
 
     // Waiting events become bytes once the socket they go to has taken everything before them,
     // so that until then newer live states can still replace them.
@@ -280,30 +317,30 @@
         if (pageChannelReady && toPage.empty())
         {
             for (const auto& event : waiting)
-                toPage += viewprotocol::makeFrame (viewprotocol::emitToPage,
-                                                   viewprotocol::makeEmitToPageBody (event.eventId, event.payloadJson));
+                appendFrame (toPage, viewprotocol::emitToPage,
+                             viewprotocol::makeEmitToPageBody (event.eventId, event.payloadJson));
 
             dropWaitingEvents();
 
-            if (! writeAvailable (pageChannel, toPage))
+            if (! writeAvailable (pageChannel, toPage, link->pageWritten))
             {
                 pageChannelReady = false;
-                toPage.clear();
+                clearQueue (toPage, link->pageWritten);
             }
         }
         else if (! pageChannelReady && toView.empty() && ! viewBroken && callbacks.eventsScript)
         {
-            toView = viewprotocol::makeFrame (viewprotocol::evaluateScript, callbacks.eventsScript (waiting));
+            appendFrame (toView, viewprotocol::evaluateScript, callbacks.eventsScript (waiting));
             dropWaitingEvents();
 
-            if (! writeAvailable (fd, toView))
+            if (! writeAvailable (fd, toView, link->viewWritten))
                 viewBroken = true;
         }
     }
 
     if (viewBroken)
     {
-        toView.clear();
+        clearQueue (toView, link->viewWritten);
         dropWaitingEvents();
     }
 
@@ -339,8 +376,8 @@
 {
     gaveUp = true;
     stopTimer();
-    toView.clear();
-    toPage.clear();
+    clearQueue (toView, link->viewWritten);
+    clearQueue (toPage, link->pageWritten);
     dropWaitingEvents();
 
     // The reader then sees both sockets end and tells that the page has ended.
